Some checks in the restarter and post tests cannot see a wrong result at the edges. When the application is started with an empty argument, the tests read the same record as for no argument at all, although a blank parameter text is meant to give none. A post reply that breaks off is tried at one length only, in the middle of a read block. Please make an empty argument show up in the comparison, and cover complete replies that are empty or end at or next to a block boundary, as well as replies cut at a boundary or just before their end.

The first weak spot is `Started()`. It reads `started.txt` and splits the text at line feeds with `Qt::SkipEmptyParts`, so every empty line disappears before a test compares the list. The comment above the function admits the consequence: an empty argument would not show. That makes the helper blind to one specific mistake in the program it is supposed to observe.

The mistake matters because of what the tests pass. In the log file test the parameter text is `" "`, and the expected record is `QStringList{App()}`, meaning the working folder and no arguments. A restarter that trimmed the blank and handed over the remaining empty text as one argument would start the script with `""`. Applications do notice that, since an empty argument is often taken for a file name.

With concrete values, take an application folder `/r/app dir` and one empty argument. The record is then `/r/app dir`, a line feed, and a second line feed. The present split gives `{"/r/app dir"}`, which equals the expected list, so the test passes. If I take off the final line feed and split with `Qt::KeepEmptyParts`, the same record gives `{"/r/app dir", ""}`, and the comparison fails as it should.

For a correct start nothing changes. The record `/r/app dir`, `-a`, `b c`, with a line feed after each, loses its last line feed and splits into exactly those three entries. Simply switching to `Qt::KeepEmptyParts` without removing that line feed would be wrong, because every record would gain an empty entry at its end and every correct start would look like a start with an additional empty argument.

This relies on the script ending each entry, including the last, with a line feed. The script probably does so, as it is described as writing one entry per line, but it still has to be checked where the fixture writes it. I do not want to chop a character blindly, so the helper looks for the line feed first. If it is missing, for example because the file could not be read, `Started()` returns the text `<incomplete record>`, which follows the existing `<not started>` and matches no expected list.

I considered recording the argument count in the script as an additional entry instead. That would also expose empty arguments, but it would change every expected list and make them harder to read. The information is already in the file and is lost only while it is being read, so the reading side is the right place to repair it.

Two expectations gain meaning from this, and I want them to say so. In the log file test the comparison stays the same, but gets a message that a blank gives no argument, not even an empty one. In the test of components given as paths, a short comment records the same point, while its message about the restart going on after a refusal remains. I expect both to pass, since an unquoted blank most likely holds nothing for the restarter to split out, though that is an inference about the restarter.

The second weak spot is the post. The engine's network reads use `platform::kInternetBlockSize`, which is 4096 bytes, and a read returns 0 at the end of the body and -1 on failure. The interesting lengths are therefore those where the end coincides with a block's end, or where there is no block at all. The cut test uses a reply of 10000 bytes cut at 6000, which is one full block plus 1904 bytes, so neither the whole nor the cut length touches a boundary.

For complete replies I take the sizes 0, 1, 4095, 4096, 4097 and 8192, written in terms of the block size so that they follow it if it ever changes. At 4096 a loop that stops on a short read has to make one more read that yields nothing, and at 4097 a single byte remains for the second block. Losing that byte or appending a stale block would show at once in the comparison with `reply`.

Size 0 is the case I care about most. `PostEngine` probably sets an earlier result before the post, because the cut test already speaks of the marker `from before`. If an empty reply left that marker in place, a host would take an old answer for the new one. The new expectation is that the result equals the empty reply. The cut test already implies this, since it accepts an empty beginning but not the marker.

The pattern in `Reply` has to be able to reveal block mistakes at these sizes, so I worked out the values. Byte 4096 is 4096 times 7 plus 4096 / 251, which is 28672 + 16, and 28672 is a multiple of 256, so the byte is 16. In the same way byte 8192 is 32, whereas byte 0 is 0. A second block that merely repeats the first therefore differs in its very first byte. I add this to the comment, because the new cases depend on it.

For the cut reply I keep 6000 and add 4096, 8192 and the reply's length less one, which is 9999. At the two boundaries the failure can arrive on a read that delivers nothing, after only full blocks. At 9999 the reply is almost complete, which is where a missing end is easiest to overlook. The expectations stay as they are for each length: at most `cut` bytes, an unbroken beginning of the reply, and no report.

I deliberately do not demand that exactly `cut` bytes arrive. The existing comment explains that a reset can discard bytes which were sent but not yet read, so an exact length would make the test unreliable. I also leave out a cut at 0, because the present checks do not establish what the engine does when no byte of the body is ever sent, and a test should not invent that rule.

Each size and each cut gets its own `FaultServer` and its own `PostEngine`, as in the present cut test. Reusing one server would be slightly cheaper, but then the cases would depend on how a second rule for the same path behaves and on what the earlier post left behind. With separate objects the request count of one per case is meaningful, and `SCOPED_TRACE` names the length that failed. Since the block size is now used directly, I include `platform/internet.h` explicitly instead of relying on the engine's header to bring it in.

@@ -17,6 +17,7 @@
 #include "fixtures/engine_doubles.h"
 #include "fixtures/fixture_util.h"
 #include "fixtures/servers.h"
+#include "platform/internet.h"
 
 namespace {
 
@@ -66,12 +67,17 @@
   }
   // Waiting for the name alone is enough, because the script writes to a .part file and renames it
   // when complete. The first entry is the working folder, the rest are the arguments: "-a" and "b
-  // c" give {App(), "-a", "b c"}. Empty lines are dropped, so an empty argument would not show. A
-  // start that never happens yields a marker text that no expected list matches.
+  // c" give {App(), "-a", "b c"}. The script ends each entry with a line feed. Only the last line
+  // feed is taken off and empty lines are kept, so one empty argument gives {App(), ""} and differs
+  // from no argument, {App()}. A start that never happens, or a record without its final line feed,
+  // yields a marker text that no expected list matches.
   QStringList Started() {
     if (!fixture::waitUntil([&] { return QFileInfo::exists(App() + "/started.txt"); }))
       return {QStringLiteral("<not started>")};
-    return QString::fromLocal8Bit(readFile(App() + "/started.txt")).split('\n', Qt::SkipEmptyParts);
+    QString record = QString::fromLocal8Bit(readFile(App() + "/started.txt"));
+    if (!record.endsWith('\n')) return {QStringLiteral("<incomplete record>")};
+    record.chop(1);
+    return record.split('\n', Qt::KeepEmptyParts);
   }
 
   TempDir root;
@@ -166,6 +172,8 @@
   EXPECT_TRUE(QFileInfo(App() + "/Quorvane8.exe").isExecutable());
   EXPECT_EQ(readFile(App() + "/plugins/x.dll"), "new x.dll");
   EXPECT_EQ(readFile(App() + "/a..b.dll"), "new a..b.dll");
+  // The parameters were a blank: the working folder alone means that the application got no
+  // argument, not even an empty one.
   EXPECT_EQ(Started(), (QStringList{App()})) << "the restart goes on after a refusal";
   EXPECT_TRUE(fixture::listFiles(root.file("outside")).isEmpty());
   // Installed files have left the folder and refused ones stay. A component's source is found by
@@ -236,7 +244,8 @@
     const fixture::ProcessResult r =
         Restarter({QString::number(pid), "L", App() + "/run.sh", " ", Downloads()}, root.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Started(), QStringList{App()});
+    EXPECT_EQ(Started(), QStringList{App()})
+        << "a blank gives the application no argument, not even an empty one";
     // QDir::filePath only joins the two parts, so the climbing path of the second case works here
     // too.
     const QString log = QString::fromLocal8Bit(readFile(QDir(Docs()).filePath(c.logFile)));
@@ -264,6 +273,8 @@
 
 // The term i * 7 alone repeats every 256 bytes; i / 251 shifts it along. Byte 0 is 0, while byte
 // 256 is (1792 + 1) % 256 = 1, so blocks that were swapped or read twice do not compare equal.
+// The same goes for read blocks of 4096 bytes: byte 4096 is 16 and byte 8192 is 32. A size of 0
+// gives an empty reply.
 QByteArray Reply(int size) {
   QByteArray b(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + i / 251) % 256);
@@ -290,6 +301,28 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "QV agent/1");
 }
 
+// The block size of the engine's network reads. A reply that ends with a block, or just beside its
+// end, is where a reading loop would lose bytes or add some.
+constexpr int kReadBlock = platform::kInternetBlockSize;
+
+TEST(PostUpdateInfo, EmptyRepliesAndRepliesAroundTheReadBlockAreTakenWhole) {
+  for (const int size : {0, 1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    SCOPED_TRACE(size);
+    // A server and an engine for each size, so that no case sees what an earlier one left.
+    qvtest::FaultServer server;
+    const QByteArray reply = Reply(size);
+    server.set("/cgi/post", qvtest::FaultRule::body(reply));
+    PostEngine e(server.port());
+    e.DoPostUpdateInfo();
+    const QByteArray got = e.PostUpdateInfo()->PostResult();
+    // An empty reply is a reply too: it replaces the marker "from before".
+    EXPECT_EQ(got.size(), reply.size());
+    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(e.reports.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(PostUpdateInfo, ServerThatDoesNotListenIsReportedAndTheResultKept) {
   int port = 0;
   {
@@ -308,18 +341,24 @@
 }
 
 TEST(PostUpdateInfo, ReplyCutShortKeepsWhatArrivedWithoutAReport) {
-  qvtest::FaultServer server;
   const QByteArray reply = Reply(10000);
-  server.set("/cgi/post", qvtest::FaultRule::reset(reply, 6000));
-  PostEngine e(server.port());
-  e.DoPostUpdateInfo();
-  const QByteArray got = e.PostUpdateInfo()->PostResult();
-  // A reset can discard bytes that were sent but not yet read, so the exact length is not fixed.
-  // What did arrive must be an unbroken beginning of the reply, which also rules out the marker
-  // "from before".
-  EXPECT_LE(got.size(), 6000);
-  EXPECT_EQ(got, reply.left(got.size()));
-  EXPECT_TRUE(e.reports.empty());
+  // Inside a read block, at the end of the first and of the second one, and one byte before the
+  // reply would have been complete.
+  const int allButOne = static_cast<int>(reply.size()) - 1;
+  for (const int cut : {6000, kReadBlock, 2 * kReadBlock, allButOne}) {
+    SCOPED_TRACE(cut);
+    qvtest::FaultServer server;
+    server.set("/cgi/post", qvtest::FaultRule::reset(reply, cut));
+    PostEngine e(server.port());
+    e.DoPostUpdateInfo();
+    const QByteArray got = e.PostUpdateInfo()->PostResult();
+    // A reset can discard bytes that were sent but not yet read, so the exact length is not fixed.
+    // What did arrive must be an unbroken beginning of the reply, which also rules out the marker
+    // "from before".
+    EXPECT_LE(got.size(), cut);
+    EXPECT_EQ(got, reply.left(got.size()));
+    EXPECT_TRUE(e.reports.empty());
+  }
 }
 
 }  // namespace
